Drawing from a bitmap onto itself gives wrong pixels when the area read and the area written overlap. Moving a block down by one row repeats its first row instead of shifting the block, and raster operations, transparent copies, scaled copies and masked combines can likewise read pixels that they have just changed. Each operation that reads a source, mask or layer should give the result it would give if everything had been read before the first write. Results for separate bitmaps, and for areas of one bitmap that do not overlap, must stay the same. A plain unscaled move inside one bitmap should not need a second buffer.

The code already half accepts that source and destination can be the same bitmap. The comment in `CopyRows` says that `memmove` is used because Src may be Dst itself. That protects one row segment against itself, so a purely horizontal move is right. It does nothing about the order of the rows, and the loop always runs from `map.Y0()` down to `map.Y1()`.

A small example shows the failure. Take a bitmap one pixel wide with the rows A, B, C, D, and call `CopyRect` with the source rectangle {0, 0, 1, 3} and the destination (0, 1) in the same bitmap. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The bitmap ends as A, A, A, A, while a caller expects A, A, B, C.

The masked combines have the same problem in both directions, because they write `d[i]` while they still read through `s` and `m`. Suppose one row holds 10, 20, 30, 40, and `MaskedStretch` scales its first two pixels over all four, with a separate mask two pixels wide that is white throughout. The column offsets are 0, 0, 1, 1. The second write puts 10 into column 1, so the third and fourth pixels read 10 where 20 used to be. The result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

The cause is therefore not one wrong loop but the absence of any rule about reading before writing. I want one rule for the module: the result is the one that reading the whole source first would give. It has to hold for the source of the stretches, for the mask, and for the layer in `MaskedLayer`, since any of them may be the destination bitmap.

For an unscaled copy a good order of rows is enough. The distance between source row and destination row is constant, so when the source lies above the destination, walking from the last row up reads each row before it is overwritten. When the source lies below, the present order is already right, and when both are on the same row, `memmove` handles the horizontal overlap. `CopyRows` can decide this by comparing the first source row with `map.Y0()`, and a scroll then needs no buffer.

Order does not solve the other cases as simply. With a stretched height, the distance between source row and destination row changes along the way and can change sign, so neither direction is safe throughout. The raster operations and the masked combines work pixel by pixel, so they would also need a column order, and `MaskedStretch` has two sources that may call for opposite orders. Writing reversed variants of those loops would multiply code that already exists in a scaled and an unscaled form.

For those cases I prefer to copy the source pixels aside before the first write. A small class, `TSourcePixels`, takes the destination, the trimmed mapping, the source bitmap and its rectangle, and offers a bitmap and a rectangle to read from. In the ordinary case these are just the ones that were passed in, so drawing between two bitmaps costs one address comparison and no allocation. It makes a copy only when the bitmap is the destination and the area read intersects the area written.

The area read follows from the mapping. `ScaleOffset` never decreases as the destination offset grows, so the first and last visited column and row give the bounds. For the masked example the area read is {0, 0, 2, 1}, which overlaps the written area {0, 0, 4, 1}. The copy holds 10, 20, and the combine then writes 10, 10, 20, 20. In `StretchRect`, where the height may be stretched while the width is not, `CopyRows` still does the work but receives the copied pixels whenever the areas overlap.

The copy has to keep the existing offsets valid. Its first row is the first row read, and the rectangle's Top is shifted by the same amount. For the columns I start the copy at the source rectangle's left edge, or at column 0 if that edge is negative, instead of at the first column read. A source rectangle that starts inside the bitmap then gets a Left of 0, and no pointer has to point before the start of the copied pixels. The price is a few unused columns when the left part of the drawing is clipped away.

An empty mapping needs care. If the destination extent is zero, computing an offset would divide by zero, so `TSourcePixels` has to check `map.Empty()` before it asks for any offset. `StretchRect` creates the object without checking for emptiness itself, so the check belongs in the constructor. The masked functions return on an empty mapping before they reach that point.

`MaskedLayer` differs from the others because only the mask is scaled, while the layer is read one to one. I can describe the layer with a second `TMapping` over `layerArea`, clipped to the pixels already visited, with the layer's own size as the source extent. That lets the same class check and copy the layer, and the existing row expression `y - layerY` stays as it is. The mask goes through the class with the main mapping.

The copy is a `TBitmap`, and `SetSize` refuses oversized dimensions. The area read lies inside an existing bitmap, so its dimensions cannot exceed what was already allowed. If the allocation fails, it fails before any destination pixel has been written. The cost for a caller is temporary memory of at most the size of the source bitmap, only for overlapping work within one bitmap, and at most two such copies when both inputs of a masked combine overlap the destination.

I do not expect existing drawing to change. The sprite code draws from its strip into a target, which are probably always two different bitmaps, and the strip serves there as both source and mask, which is harmless because only a match with the destination matters. `DstInvert` returns before any mapping exists and reads no source. Only overlapping draws within one bitmap get new pixels, and those are wrong today.

Tests should compare each operation on one bitmap with the same operation reading from an untouched copy of that bitmap, and require equal results. Useful cases are `CopyRect` moved up, down, left and right, a stretch that enlarges only the height, `SrcAnd` and `SrcPaint` shifted by one pixel, and `TransparentStretch` over its own source. `MaskedStretch` needs the source, the mask, and both as the destination, and `MaskedLayer` needs the layer and the mask in that role. A clip and a source rectangle with a negative Left should be among the inputs, because they exercise the shifted rectangle, and a zero-sized destination should still draw nothing.

@@ -5,7 +5,8 @@
  * X0..X1 by Y0..Y1. Each pixel's source offset comes from ScaleOffset, or is a plain difference
  * when the extents match. Unscaled rows read contiguous source pixels, while scaled rows look
  * offsets up in a per-thread column table. Fills and inversion read no source and only intersect
- * rectangles.
+ * rectangles. When a bitmap that is read is also the destination and the two areas overlap, the
+ * result is the one that reading the whole source before the first write would give.
  */
 #include "framework/BitmapOps.h"
 
@@ -107,6 +108,59 @@
     int m_y1 = 0;
 };
 
+// The pixels that one operation reads. Normally this is the source bitmap as given. When that
+// bitmap is the destination itself and the area read overlaps the area written, it is a copy taken
+// before the first write, so that no pixel is read after it has been changed.
+class TSourcePixels {
+public:
+    // Map must already be trimmed, so that every offset it gives lies inside Src.
+    TSourcePixels(const TBitmap& dst, const TMapping& map, const TBitmap& src,
+                  const TRect& srcRect)
+        : m_bitmap(&src), m_rect(srcRect) {
+        // An empty mapping has no offsets to ask for.
+        if (&src != &dst || map.Empty()) {
+            return;
+        }
+        // Offsets never decrease, so the first and last visited pixels bound the area read.
+        const TRect written{map.X0(), map.Y0(), map.X1(), map.Y1()};
+        const TRect read{srcRect.Left + map.ColOffset(map.X0()),
+                         srcRect.Top + map.RowOffset(map.Y0()),
+                         srcRect.Left + map.ColOffset(map.X1() - 1) + 1,
+                         srcRect.Top + map.RowOffset(map.Y1() - 1) + 1};
+        if (IsEmptyRect(IntersectRect(read, written))) {
+            return;
+        }
+        // The copy starts at the rectangle's left edge (or at column 0 if that edge is negative)
+        // rather than at the first column read, so the mapping's column offsets still fit it.
+        const int left = std::max(0, srcRect.Left);
+        const int width = read.Right - left;
+        m_copy.SetSize(width, read.Height());
+        for (int y = 0; y < m_copy.Height(); ++y) {
+            const std::uint32_t* s = src.Row(read.Top + y) + left;
+            std::copy(s, s + width, m_copy.Row(y));
+        }
+        m_bitmap = &m_copy;
+        m_rect = TRect{srcRect.Left - left, srcRect.Top - read.Top, srcRect.Right - left,
+                       srcRect.Bottom - read.Top};
+    }
+    // m_bitmap may point at m_copy, so the object must stay where it is.
+    TSourcePixels(const TSourcePixels&) = delete;
+    TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+    const TBitmap& Bitmap() const { return *m_bitmap; }
+    const TRect& Rect() const { return m_rect; }
+
+    // The row at the given row offset, starting at column offset 0.
+    const std::uint32_t* Row(int rowOffset) const {
+        return m_bitmap->Row(m_rect.Top + rowOffset) + m_rect.Left;
+    }
+
+private:
+    const TBitmap* m_bitmap;
+    TRect m_rect;
+    TBitmap m_copy;
+};
+
 // Runs Op(destination pixel, source pixel) over the mapped pixels.
 template <class Op>
 void Blit(TBitmap& dst, const TMapping& map, const TBitmap& src, const TRect& srcRect, Op op) {
@@ -144,9 +198,16 @@
     }
     const int srcX = srcRect.Left + map.ColOffset(map.X0());
     const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(map.X1() - map.X0());
-    for (int y = map.Y0(); y < map.Y1(); ++y) {
+    // Rows moved down within one bitmap are copied from the last one up, so that each source row is
+    // read before it is overwritten. That is enough only while the height is unscaled; for a
+    // stretched height the caller passes source pixels that do not overlap the destination.
+    const int firstSrcRow = srcRect.Top + map.RowOffset(map.Y0());
+    const bool lastRowFirst = &src == &dst && firstSrcRow < map.Y0();
+    const int rows = map.Y1() - map.Y0();
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastRowFirst ? map.Y1() - 1 - i : map.Y0() + i;
         // memmove rather than memcpy, because Src may be Dst itself, and then a source segment and
-        // a destination segment can overlap.
+        // a destination segment in the same row can overlap.
         std::memmove(dst.Row(y) + map.X0(), src.Row(srcRect.Top + map.RowOffset(y)) + srcX, bytes);
     }
 }
@@ -206,21 +267,32 @@
     // Must come before the copy: it drops destination pixels whose source offsets would fall
     // outside Src.
     map.KeepInside(srcRect, src);
+    const bool scaled = map.ScaledX() || srcRect.Height() != dstRect.Height();
+    if (rop == TRasterOp::SrcCopy && !scaled) {
+        // Reads Src directly even if it is Dst: without scaling, the row order that CopyRows
+        // chooses is enough, and a move within one bitmap needs no second buffer.
+        CopyRows(dst, map, src, srcRect);
+        return;
+    }
+    const TSourcePixels from(dst, map, src, srcRect);
     switch (rop) {
     case TRasterOp::SrcCopy:
         // When the width is unscaled, whole row segments can be moved, even if rows are stretched
         // vertically.
         if (!map.ScaledX()) {
-            CopyRows(dst, map, src, srcRect);
+            CopyRows(dst, map, from.Bitmap(), from.Rect());
         } else {
-            Blit(dst, map, src, srcRect, [](std::uint32_t& d, std::uint32_t s) { d = s; });
+            Blit(dst, map, from.Bitmap(), from.Rect(),
+                 [](std::uint32_t& d, std::uint32_t s) { d = s; });
         }
         break;
     case TRasterOp::SrcAnd:
-        Blit(dst, map, src, srcRect, [](std::uint32_t& d, std::uint32_t s) { d &= s; });
+        Blit(dst, map, from.Bitmap(), from.Rect(),
+             [](std::uint32_t& d, std::uint32_t s) { d &= s; });
         break;
     case TRasterOp::SrcPaint:
-        Blit(dst, map, src, srcRect, [](std::uint32_t& d, std::uint32_t s) { d |= s; });
+        Blit(dst, map, from.Bitmap(), from.Rect(),
+             [](std::uint32_t& d, std::uint32_t s) { d |= s; });
         break;
     case TRasterOp::DstInvert:
         break;
@@ -249,9 +321,10 @@
                         const TRect& srcRect, std::uint32_t transparent, const TRect& clip) {
     TMapping map(dst, dstRect, clip, srcRect.Width(), srcRect.Height());
     map.KeepInside(srcRect, src);
+    const TSourcePixels from(dst, map, src, srcRect);
     // Masking the key ignores its top byte; a copied pixel keeps its own top byte.
     const std::uint32_t key = transparent & kColorBits;
-    Blit(dst, map, src, srcRect, [key](std::uint32_t& d, std::uint32_t s) {
+    Blit(dst, map, from.Bitmap(), from.Rect(), [key](std::uint32_t& d, std::uint32_t s) {
         if ((s & kColorBits) != key) {
             d = s;
         }
@@ -269,6 +342,9 @@
         return;
     }
     const int count = map.X1() - map.X0();
+    // Either input may be Dst itself, so both are secured before the first write.
+    const TSourcePixels srcFrom(dst, map, src, srcRect);
+    const TSourcePixels maskFrom(dst, map, mask, maskRect);
     if (!map.ScaledX()) {
         // One relative column offset serves both rectangles and is added to each rectangle's own
         // left edge.
@@ -276,8 +352,8 @@
         for (int y = map.Y0(); y < map.Y1(); ++y) {
             const int row = map.RowOffset(y);
             std::uint32_t* d = dst.Row(y) + map.X0();
-            const std::uint32_t* s = src.Row(srcRect.Top + row) + srcRect.Left + col;
-            const std::uint32_t* m = mask.Row(maskRect.Top + row) + maskRect.Left + col;
+            const std::uint32_t* s = srcFrom.Row(row) + col;
+            const std::uint32_t* m = maskFrom.Row(row) + col;
             for (int i = 0; i < count; ++i) {
                 d[i] = (d[i] & ~m[i]) | (s[i] & m[i]);
             }
@@ -288,8 +364,8 @@
     for (int y = map.Y0(); y < map.Y1(); ++y) {
         const int row = map.RowOffset(y);
         std::uint32_t* d = dst.Row(y) + map.X0();
-        const std::uint32_t* s = src.Row(srcRect.Top + row) + srcRect.Left;
-        const std::uint32_t* m = mask.Row(maskRect.Top + row) + maskRect.Left;
+        const std::uint32_t* s = srcFrom.Row(row);
+        const std::uint32_t* m = maskFrom.Row(row);
         for (int i = 0; i < count; ++i) {
             const int col = columns[static_cast<std::size_t>(i)];
             d[i] = (d[i] & ~m[col]) | (s[col] & m[col]);
@@ -308,15 +384,20 @@
         return;
     }
     const int count = map.X1() - map.X0();
+    // The layer has a mapping of its own, one to one over its area and limited to the pixels
+    // visited here. It only tells TSourcePixels which layer pixels are read.
+    const TMapping layerMap(dst, layerArea, TRect{map.X0(), map.Y0(), map.X1(), map.Y1()},
+                            layer.Width(), layer.Height());
+    const TSourcePixels layerFrom(dst, layerMap, layer, BitmapRect(layer));
+    const TSourcePixels maskFrom(dst, map, mask, maskRect);
     if (!map.ScaledX()) {
         const int col = map.ColOffset(map.X0());
         for (int y = map.Y0(); y < map.Y1(); ++y) {
             std::uint32_t* d = dst.Row(y) + map.X0();
             // The layer is already at destination scale: with LayerX = 10 and X0 = 12, reading
             // starts at layer column 2.
-            const std::uint32_t* s = layer.Row(y - layerY) + (map.X0() - layerX);
-            const std::uint32_t* m =
-                mask.Row(maskRect.Top + map.RowOffset(y)) + maskRect.Left + col;
+            const std::uint32_t* s = layerFrom.Row(y - layerY) + (map.X0() - layerX);
+            const std::uint32_t* m = maskFrom.Row(map.RowOffset(y)) + col;
             for (int i = 0; i < count; ++i) {
                 d[i] = (d[i] & ~m[i]) | (s[i] & m[i]);
             }
@@ -326,8 +407,8 @@
     const std::vector<int>& columns = map.Columns();
     for (int y = map.Y0(); y < map.Y1(); ++y) {
         std::uint32_t* d = dst.Row(y) + map.X0();
-        const std::uint32_t* s = layer.Row(y - layerY) + (map.X0() - layerX);
-        const std::uint32_t* m = mask.Row(maskRect.Top + map.RowOffset(y)) + maskRect.Left;
+        const std::uint32_t* s = layerFrom.Row(y - layerY) + (map.X0() - layerX);
+        const std::uint32_t* m = maskFrom.Row(map.RowOffset(y));
         for (int i = 0; i < count; ++i) {
             // Only the mask is looked up through the column table; the layer is read one to one.
             const std::uint32_t mv = m[columns[static_cast<std::size_t>(i)]];
